The adaptive content matrix works out its scale factors twice, once for x and once for y, in parallel formulas. Whether an axis is adaptive is then decided separately, in two selections with opposite conditions. A slip in one axis or one selection would be easy to miss. The matrix of a bare translation is also spelled out in two different ways. Please have the rule for an axis stated once and applied to both axes, and the translation matrix built in one way. The resulting matrices must stay exactly as they are, including for zero sizes, zero references and zero scales.

The present code computes six values before it builds any scale matrix: `lenX` and `lenY`, `keepX` and `keepY`, `gx` and `gy`. Each pair is the same formula with width, `referenceW` and the first matrix row swapped for height, `referenceH` and the second. Further down, `a` takes `keepX` when `adaptH` is set and 1 otherwise, while `b` takes 1 when `adaptH` is set and `gx` otherwise, and the same happens again for y with `adaptV`. The comment between them states that an axis has its factor in one of the two matrices, but only the opposite order of the conditional operands guarantees it.

The cause is that the code is organised by intermediate quantity, while the rule is about an axis. Given a size, a reference length, a global scale and the adaptive flag, an axis yields a factor for the content and a factor for the placement's translation, and at least one of them is 1. I want one function that returns that pair, called once for x and once for y. The adaptive flag is then tested in a single branch, and each return statement writes the 1 explicitly. `a` and `b` merely collect the content factors and the offset factors.

Take width 100, reference 40 and a global x scale of 2. Today `lenX` is 80, `keepX` is 1.4 and `gx` is 2. With `adaptH` set, the x entries of `a` and `b` are 1.4 and 1, and without it they are 1 and 2. The new function computes a length of 80 and returns 1.4 and 1 in the adaptive case, or 1 and 2 in the other, so both matrices receive the same numbers. The only difference is that the factor the axis does not use is no longer computed, and since `Ratio` is plain arithmetic, nobody can notice that.

The arithmetic itself has to keep its order. I leave the subtraction of the reference from the size ahead of the addition of the scaled length, and I still divide the product of reference and scale by the reference instead of returning the scale directly. The shortcut looks harmless, but it could change the last bit of a result, and for a reference of 0 it would return the scale where `Ratio` returns 1. The zero cases therefore stay with `Ratio`: an adaptive axis of size 0 gets a content factor of 1, and a non-adaptive axis with reference 0 gets an offset factor of 1.

A more tempting simplification is to drop the inverse of `b` and multiply the translation's components by the offset factors. For an invertible `b` that is the same mathematically, although rounding could differ. For a singular `b` it is not the same. With neither axis adaptive, a nonzero reference and a global x scale of 0, the offset factor is 0, and `GetInverse` copies a matrix with determinant 0 unchanged. The sequence then multiplies by `b` twice and the content collapses along x, whereas the shortcut would keep the content. I therefore keep all the multiplications and their order.

The second duplication is small. The placement's translation is built by assigning `m20` and `m21` on a default matrix, and the effect's translation-only case writes out all nine entries. Both give an identity linear part with the given translation, so one helper can serve both. The choice on `effect.translationOnly` must stay, because the linear part of such a transform is not to be read.

Two comments need care. The worked example with 140 pixels belongs beside the formula it explains, so it moves into the axis function with its wording adapted to either axis. The comment on the inverse of `b` refers to `gx`, which no longer exists, so it has to speak of the offset factor instead.

`ComputeAdaptiveMatrix` is called by the adaptive colour and image nodes, and its signature and results stay the same for them. A test should compare the whole matrix for exact equality across the four combinations of `adaptH` and `adaptV`, using different values for width and height so that swapped axes show up. It should also cover a zero size, a zero reference, a global scale of 0 along one axis, and an effect with and without the translation-only flag.

@@ -22,6 +22,26 @@
 
 double Ratio(double numerator, double denominator) { return denominator != 0.0 ? numerator / denominator : 1.0; }
 
+// The translation of m alone; its linear part is not read.
+CMatrix3 TranslationPart(const CMatrix3& m) { return CMatrix3(1, 0, 0, 0, 1, 0, m.m20, m.m21, 1); }
+
+// What one axis contributes to the content matrix. At least one of the two factors is 1.
+struct AxisFactors {
+  double content;  // scales the node's own content
+  double offset;   // scales just the translation of its placement
+};
+
+// scale is the global scale along the axis.
+AxisFactors ComputeAxisFactors(std::int32_t size, std::int32_t reference, double scale, bool adapt) {
+  const double length = reference * scale;
+  if (!adapt) {
+    return {1.0, Ratio(length, reference)};
+  }
+  // Size 100 with reference 40 at scale 2: length is 80 and the factor is (100 - 40 + 80) / 100 = 1.4,
+  // so the node covers 140 pixels, not 200.
+  return {Ratio(size - reference + length, size), 1.0};
+}
+
 }  // namespace
 
 CTransform2D& ComputeAdaptiveMatrix(CNodeBase& node, std::int32_t width, std::int32_t height,
@@ -29,14 +49,10 @@
   CTransform2D global;
   node.ComputeGlobalMatrix(global);
   // The length of a matrix row is the scale along that axis, which stays right under rotation.
-  const double lenX = adaptive.referenceW * std::hypot(global.m00, global.m01);
-  const double lenY = adaptive.referenceH * std::hypot(global.m10, global.m11);
-  // Width 100 with reference 40 at scale 2: lenX is 80 and keepX is (100 - 40 + 80) / 100 = 1.4,
-  // so the node covers 140 pixels, not 200.
-  const double keepX = Ratio(width - adaptive.referenceW + lenX, width);
-  const double keepY = Ratio(height - adaptive.referenceH + lenY, height);
-  const double gx = Ratio(lenX, adaptive.referenceW);
-  const double gy = Ratio(lenY, adaptive.referenceH);
+  const AxisFactors axisX =
+      ComputeAxisFactors(width, adaptive.referenceW, std::hypot(global.m00, global.m01), adaptive.adaptH);
+  const AxisFactors axisY =
+      ComputeAxisFactors(height, adaptive.referenceH, std::hypot(global.m10, global.m11), adaptive.adaptV);
 
   // L: the origin, then the placement; its translation (T) and its linear part (R) are taken apart.
   CPlacement2D placement(node.GetPosX(), node.GetPosY(), node.GetOpacity(), node.GetScaleX(), node.GetScaleY(),
@@ -46,12 +62,9 @@
     CPlacement2D origin(node.GetOriginTranslationX(), node.GetOriginTranslationY());
     place = ThenTransform(origin.GetTransform(), place);
   }
-  CMatrix3 translation;
-  translation.m20 = place.m20;
-  translation.m21 = place.m21;
-  const CMatrix3 a = ScaleMatrix(adaptive.adaptH ? keepX : 1.0, adaptive.adaptV ? keepY : 1.0);
-  // An axis has its factor in either a or b, with 1 in the other.
-  const CMatrix3 b = ScaleMatrix(adaptive.adaptH ? 1.0 : gx, adaptive.adaptV ? 1.0 : gy);
+  const CMatrix3 translation = TranslationPart(place);
+  const CMatrix3 a = ScaleMatrix(axisX.content, axisY.content);
+  const CMatrix3 b = ScaleMatrix(axisX.offset, axisY.offset);
   CMatrix3 bInverse;
   b.GetInverse(bInverse);
   // C takes the ancestors' non-uniform scale back out of the content, keeping only their axis directions.
@@ -70,13 +83,12 @@
   CMatrix3 result = Linear(place);
   result.Multiply(a);
   // The inverse of b and the later b cancel out for the content, so b scales just the translation
-  // between them: at gx 2 an x of 10 becomes 20.
+  // between them: at an offset factor of 2 an x of 10 becomes 20.
   result.Multiply(bInverse);
   result.Multiply(translation);
   result.Multiply(b);
   // A translation-only transform's linear part is not read.
-  result.Multiply(effect.translationOnly ? CMatrix3(1, 0, 0, 0, 1, 0, effect.m20, effect.m21, 1)
-                                         : static_cast<const CMatrix3&>(effect));
+  result.Multiply(effect.translationOnly ? TranslationPart(effect) : static_cast<const CMatrix3&>(effect));
   result.Multiply(c);
   static_cast<CMatrix3&>(out) = result;
   // The product has a linear part of its own, which would go unread if this flag were left on.
